The switches --clipboard, --write-history, --swatch, --realtime, --with-coords and --physical can be turned on but not off again, so a shell alias that sets one cannot be overridden for a single call. Each needs a --no- counterpart for all its long spellings, with the last one given winning.

In the option chain, `-c`, `--write-history` and `-s` set their field in `relays` to true, and the branches for `realtime`, `with_coords` and `physical` do the same with local variables. No branch beside them sets any of these back to false. Standard output is the exception, because `--no-stdout` and `--stdout` both exist. Someone whose alias already contains `-c` therefore has to bypass the alias to keep one colour out of the clipboard.

I follow the `--no-stdout` precedent and give each switch a negative long form that assigns false. The arguments are read in order and each branch is a plain assignment, so the last one wins without extra state. The alternative is a value, as in `--clipboard=no`, but `ArgLexer` treats an attached value on a flag as an error. Calling `take()` for these switches would also make a bare `--clipboard` swallow the next argument. Letting a second `-c` toggle the first is worse, since a repeated `-c` is harmless today.

With `-c --no-clipboard`, the first argument sets `relays.clipboard` to true, and the second matches none of these branches today, so it probably ends as an invalid option. With the new branch, `relays.clipboard` ends up false. In the order `--no-clipboard -c` it ends up true. `--physical --no-physical` likewise leaves `physical` false, so a point such as `10,20` is read as logical.

The aliases need the same treatment: `--rt`, `--coords`, `--ph` and `--phys` are accepted spellings, so their negative forms should work too. A negative form given alone changes nothing, because these switches are off by default. Tests should pin both orders for at least one relay and one local switch, the short aliases, and `--no-physical` placed after a `--pixel` point. The help screen comes from `help_text()` and probably needs the new spellings added separately.

@@ -282,10 +282,18 @@
             count = static_cast<size_t>(*c);
         } else if (is('c', {"clipboard"}))
             relays.clipboard = true;
+        // Of an option and its "no-" form the last one given wins, so a command line can take back
+        // what a shell alias in front of it has turned on.
+        else if (is(0, {"no-clipboard"}))
+            relays.clipboard = false;
         else if (is(0, {"write-history"}))
             relays.write_history = true;
+        else if (is(0, {"no-write-history"}))
+            relays.write_history = false;
         else if (is('s', {"swatch"}))
             relays.swatch = true;
+        else if (is(0, {"no-swatch"}))
+            relays.swatch = false;
         else if (is(0, {"no-stdout"}))
             relays.stdout_ = false;
         else if (is(0, {"stdout"}))
@@ -300,10 +308,18 @@
             out.verbosity = VerbosityChoice::Verbose;
         else if (is(0, {"rt", "realtime"}))
             realtime = true;
+        // Every long spelling has its "no-" form. These are off by default, so the "no-" forms
+        // matter only after the option itself.
+        else if (is(0, {"no-rt", "no-realtime"}))
+            realtime = false;
         else if (is(0, {"with-coords", "coords"}))
             with_coords = true;
+        else if (is(0, {"no-with-coords", "no-coords"}))
+            with_coords = false;
         else if (is(0, {"ph", "phys", "physical"}))
             physical = true;
+        else if (is(0, {"no-ph", "no-phys", "no-physical"}))
+            physical = false;
         else if (is(0, {"config"})) {
             auto v = take();
             if (!v) return std::unexpected(v.error());
